Rendering a tape to WAV works out every single cycle from scratch. For each bit and each leader cycle, `render` multiplies the position since the start of the tape by the rate and does several 64-bit divisions, although most of the results depend only on the cycle's frequency and the sample rate. At 22050 samples a second a cycle is only about ten samples long, so this overhead weighs heavily on long sides. Please make the cost per cycle much smaller, above all in the leaders. The WAV must stay byte for byte the same at every supported rate.

`render` handles one entry of `parts_` at a time and knows nothing about the previous one except `start`, the tick at which the cycle begins. From that it derives the first and last sample, the phase step and the starting phase. The arithmetic is exact, and I want to keep that. What I want to remove is the repetition.

For each cycle the present code forms five different 64-bit quotients. One is in `cycle_ticks`, two are in the `ceil_div` calls for `first` and `end`, one is for `step` with `step_rest`, and one is for `phase` with `rest`. At a rate of 22050, a 2128 Hz leader cycle covers a little over ten samples, and the loop body for each sample needs no division. So the setup is probably a large share of the work at low rates, though I have not measured it.

Three of these values never vary within one call. The length of a cycle, its `step` and its `step_rest` depend only on the part and the rate, and `HZ` has just four frequencies. I compute them once per frequency at the top of `render` and keep them in a small struct, `Wave`. The four entries stand in the order `ZERO`, `ONE`, `LEADER`, `SYNC`, the order that the comment on `HZ` gives, so the part can index them directly.

The position needs a common unit to become cheap. If time is counted in 1 / (TICKS_PER_SECOND * rate) s, a tick is `rate` units and the distance between two samples is TICKS_PER_SECOND units, so both are whole numbers. The present `den` is already a cycle's length in this unit. I therefore keep the position as a pair: the next sample's number, and how many units after the current position that sample falls. The second value is what the present code recovers as `first * TICKS_PER_SECOND - (start - length) * r`.

Moving that pair forward by some length takes one rounded-up division of the length minus the current lateness. If the length is no greater than the lateness, no sample falls inside it and only the lateness shrinks. When they are equal, the lateness becomes zero and the sample belongs to whatever comes next. This agrees with the present half-open range, where a sample exactly at the end of a cycle goes to the following one. The new lateness is always less than TICKS_PER_SECOND, so it can be shifted left by 32 bits in a `uint64_t`, as the present `num` is.

The larger saving comes from noticing that equal cycles in a row form one continuous sine. Each cycle starts at phase zero exactly where the previous one ended, so the running phase at the boundary already has the right value, apart from one whole cycle. I can therefore set up the phase once for a run of equal parts and let it go on growing. Each run then needs two quotients: one to advance the position, and one that gives the starting phase and its remainder.

Take a leader that begins exactly on a sample at 44100. Its cycle is 1167381 ticks, or 51481502100 units, and it holds 21 samples. Today the second cycle starts with `num` equal to 686420028 shifted left by 32. That is 1/75 of a cycle, so `phase` is 57266230. With the running phase, the same sample has advanced 76/75 of a cycle and stands at 4294967296 + 57266230. Its low 32 bits are again 57266230, and the remainder is identical because exactly one whole cycle separates the two values.

The same holds for any later cycle in a run, because the difference is always a whole multiple of 2^32 with no effect on `rest`. `sample_at` receives a phase within one cycle today, so I cast the running phase to `uint32_t` before passing it on. The accumulator itself stays 64 bits wide. Even the 10240 cycles of the first leader bring it only to about 2^46.

When the frequency changes, the run ends and the lateness carries over. Suppose a 0 that starts exactly on a sample at 44100 is followed by a 1. The 0 lasts 60459512400 units and holds 25 samples, so the next sample falls 1645156800 units into the 1. The present code obtains that same number from absolute positions and divides it by the 1's length of 42511694400 units. The new code reads it from the stored position and does the same division, so the phase is the same, about 0.0387 of a cycle.

Silences must not be grouped. `silences_` holds one length for each `SILENCE` part, and two such parts can well stand next to each other: `side.cc` adds a gap and then a program, and a program's sound begins and ends with silence. If a run swallowed the second part, its length would go unused and everything after it would shift. So the search for the end of a run is skipped for `SILENCE`, and each silence advances the position by its own length times the rate.

I considered rendering a stretch of leader once and copying it, since the pattern of samples repeats after some number of cycles. That number depends on the rate, the start of the pattern depends on the lateness at that point, and data bits would gain little. Floating-point phase would be shorter to write, but it would put at risk the promise in `sound.h` that the samples are the same on every system. The exact remainder costs one addition and one comparison per sample, and I keep it.

A test should pin down that the bytes do not change. I would compare the output with a straightforward calculation of each sample from its absolute time, at 22050, 44100 and 192000. The blocks should contain long rows of equal bits as well as alternating ones, and a silence that is not a whole number of samples should precede the leader. Two programs with an added gap between them would cover adjacent silences. The position reached at the end should also equal `samples(rate)`, because both round the same total up.

@@ -13,6 +13,21 @@
 
 // A cycle's length in ticks.
 uint64_t cycle_ticks(unsigned part) { return TICKS_PER_SECOND / HZ[part]; }
+
+// One of the sines at a given sample rate. Time is counted here in units of
+// 1 / (TICKS_PER_SECOND * rate) s, so that both a tick (`rate` units) and
+// the time between two samples (TICKS_PER_SECOND units) are whole numbers.
+struct Wave {
+  uint64_t cycle;      // a cycle's length in units
+  uint64_t step;       // the phase between two samples, in 2^-32 of a cycle
+  uint64_t step_rest;  // the remainder of `step`, in 1 / `cycle` of its unit
+};
+
+Wave wave_at(unsigned part, uint64_t rate) {
+  const uint64_t sample_phase = TICKS_PER_SECOND << 32;
+  const uint64_t cycle = cycle_ticks(part) * rate;
+  return {cycle, sample_phase / cycle, sample_phase % cycle};
+}
 
 static_assert(TICKS_PER_SECOND % 1812 == 0 && TICKS_PER_SECOND % 2577 == 0 &&
                   TICKS_PER_SECOND % 2128 == 0 && TICKS_PER_SECOND % 1359 == 0,
@@ -44,6 +59,22 @@
 }
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// A place on the tape: the first sample at or after it, and how much later
+// than the place that sample is, in the units of Wave. `late` is always
+// less than TICKS_PER_SECOND, the time between two samples.
+struct Place {
+  uint64_t sample = 0;
+  uint64_t late = 0;
+
+  // Moves on by `length` units. A sample exactly at the new place is not
+  // passed: it belongs to what comes next.
+  void advance(uint64_t length) {
+    uint64_t passed = length > late ? ceil_div(length - late, TICKS_PER_SECOND) : 0;
+    sample += passed;
+    late = late + passed * TICKS_PER_SECOND - length;
+  }
+};
 
 }  // namespace
 
@@ -94,33 +125,35 @@
 
 void TapeSound::render(long rate, unsigned char *out) const {
   const std::vector<int64_t> table = sine_table();
-  const uint64_t r = (uint64_t)rate, second_phase = TICKS_PER_SECOND << 32;
-  // A cycle of P ticks covers the times n / rate in [K, K + P) ticks; the
-  // phase of sample n is (n * TICKS_PER_SECOND - K * rate) / (P * rate) of
-  // a cycle, kept as a 32-bit whole part and an exact remainder.
-  uint64_t start = 0;
+  const uint64_t r = (uint64_t)rate;
+  const Wave waves[] = {wave_at(ZERO, r), wave_at(ONE, r), wave_at(LEADER, r), wave_at(SYNC, r)};
+  // The phase of a sample is the time since its run of equal cycles began,
+  // divided by the cycle's length; it is kept in whole 2^-32 of a cycle
+  // and an exact remainder.
+  Place place;
   size_t silence = 0;
-  for (uint8_t part : parts_) {
+  for (size_t i = 0, next; i < parts_.size(); i = next) {
+    const uint8_t part = parts_[i];
+    // Equal cycles in a row are one unbroken sine and are rendered as one
+    // run; each silence has its own length and stays alone.
+    next = i + 1;
+    while (part != SILENCE && next < parts_.size() && parts_[next] == part) next++;
     if (part == SILENCE) {
-      start += silences_[silence++];  // the file's samples are zero already
+      place.advance(silences_[silence++] * r);  // the file's samples are zero already
       continue;
     }
-    uint64_t length = cycle_ticks(part);
-    uint64_t first = ceil_div(start * r, TICKS_PER_SECOND);
-    uint64_t end = ceil_div((start + length) * r, TICKS_PER_SECOND);
-    start += length;
-    uint64_t den = length * r;
-    uint64_t step = second_phase / den, step_rest = second_phase % den;
-    uint64_t num = (first * TICKS_PER_SECOND - (start - length) * r) << 32;
-    uint64_t phase = num / den, rest = num % den;
-    for (uint64_t n = first; n < end; n++) {
-      int16_t s = sample_at(table, phase);
+    const Wave &wave = waves[part];
+    const uint64_t first = place.sample, late_phase = place.late << 32;
+    uint64_t phase = late_phase / wave.cycle, rest = late_phase % wave.cycle;
+    place.advance((next - i) * wave.cycle);
+    for (uint64_t n = first; n < place.sample; n++) {
+      int16_t s = sample_at(table, (uint32_t)phase);  // without the whole cycles
       out[2 * n] = (unsigned char)((uint16_t)s & 0xFF);
       out[2 * n + 1] = (unsigned char)((uint16_t)s >> 8);
-      phase += step;
-      rest += step_rest;
-      if (rest >= den) {
-        rest -= den;
+      phase += wave.step;
+      rest += wave.step_rest;
+      if (rest >= wave.cycle) {
+        rest -= wave.cycle;
         phase++;
       }
     }
